A picker that draws a check mark on a swatch has to guess its colour, and one fixed colour is hard to see on either pale or dark fills. Each swatch should also offer a black or white "mark" colour that stays readable on what the swatch shows, including the system swatch's rainbow.

Each map that swatches() builds carries stored, name, fill, ring and isSystem. The ring has the same colour as the fill, so nothing in the map suits a symbol drawn on top of the fill. A view would have to pick a fixed colour or do its own contrast arithmetic. The model already has the fill in hand, and colors::contrast gives the WCAG ratio, so the decision belongs here.

I add a "mark" entry and compute it in a small local helper, markOn, which takes a list of backgrounds. For a named swatch the list holds just the fill. The system swatch needs different treatment, because its fill is the desktop's accent while the picker draws it as a rainbow. A mark chosen from that fill could vanish on part of the circle, so I pass systemRainbow() instead. The helper compares the lowest contrast that black and white each reach over the whole list and returns the colour whose lowest value is higher. An average would be simpler to explain, but it could hide one unreadable segment.

Take a background of 0xFFFF00. White reaches a contrast of about 1.07 on it and black about 19.6, so the helper returns black. On 0x112233 white reaches about 16 and black about 1.3, so it returns white. Today neither fill comes with any such hint. If a desktop accent of 0x112233 is set, the system swatch's fill follows it, but its mark still comes from the rainbow. I expect that mark to be black, because the rainbow includes yellow, though the exact palette values still have to be checked.

The existing keys keep their values, so callers that read fill, ring or isSystem get what they get today. A tie goes to white. The mark depends on neither the current choice nor the desktop accent, so a new pick still leaves the list equal to the previous one. A test should pin down that every mark is black or white, that a named swatch's mark has at least the contrast of the other candidate on its fill, and that the system mark stays the same when the desktop accent changes.

@@ -30,6 +30,24 @@
   Q_EMIT changed();
 }
 
+namespace {
+
+// Black or white, whichever has the higher contrast on the background that suits it least.
+QColor markOn(const QVariantList& backgrounds) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  double blackWorst = 21.0;
+  double whiteWorst = 21.0;
+  for (const QVariant& background : backgrounds) {
+    const QColor color = background.value<QColor>();
+    blackWorst = qMin(blackWorst, colors::contrast(black, color));
+    whiteWorst = qMin(whiteWorst, colors::contrast(white, color));
+  }
+  return whiteWorst >= blackWorst ? white : black;
+}
+
+}  // namespace
+
 QVariantList AccentPickerModel::swatches() const {
   QVariantList list;
   if (!store_) return list;
@@ -39,11 +57,15 @@
   for (const AccentChoice& choice : choices) {
     // Named swatches show their light colour in either appearance.
     const QColor fill = choice.color(false, store_->systemAccent());
+    const bool isSystem = choice.kind() == AccentChoice::Kind::system;
+    // The system swatch is drawn as a rainbow, so its mark has to show on all of those colours.
+    const QColor mark = markOn(isSystem ? systemRainbow() : QVariantList{fill});
     list.append(QVariantMap{{QStringLiteral("stored"), choice.storedValue()},
                             {QStringLiteral("name"), choice.name()},
                             {QStringLiteral("fill"), fill},
                             {QStringLiteral("ring"), fill},
-                            {QStringLiteral("isSystem"), choice.kind() == AccentChoice::Kind::system}});
+                            {QStringLiteral("mark"), mark},
+                            {QStringLiteral("isSystem"), isSystem}});
   }
   return list;
 }
